The tests that pit a dealt card against a lane's enemy each repeat the same steps: give both cards their values, then place the player's card. State that set-up once, so that the tests cannot drift apart and each shows mainly its card values. What they check must not change.

The handbook duel, the loop over duel endings and StackLanes all prepare a lane in the same way. They call Init on the player's card with true, call Init on the lane's enemyCardHolder with false, and then call InitPlayerMonster. The only real differences are the lane, the card and the two CardInfo values. Those values are what a reader wants to see, yet they sit among flags and calls that are identical each time. A slip in one copy, such as a swapped battle flag, would make that test prepare its cards differently from the others.

I put the three calls into one small function, SetDuel, which takes the lane, the player's card and the two records. It leaves out mid->Battle(), because StackLanes only prepares its lanes and does not start a duel there. Including the call would either change what StackLanes does or leave it with its own copy of the set-up. The function also does not call ReachBattle or Wait, since StackLanes works on a hand and lanes that already exist. Setting inputIn stays in StackLanes as well, because the two single-lane tests do not set it.

The order of the calls stays the same: player's values, enemy's values, placement. In the handbook case the player still gets Card(30, 10, 2) with true and the enemy Card(20, 8, 1) with false, but both records now stand side by side in one call. In StackLanes with losers equal to 1, lane 0 still gets Card(5, 1, 0) and lane 1 still gets Card(100, 50, 5), each against Card(30, 20, 5). The conditional expression simply becomes an argument.

The comment above the handbook test explains Init and the placement without a drag. That explanation now belongs to SetDuel, so the test's own comment keeps just the part about battling. No new case is needed: the existing expectations stay as they are and already pin down the outcome of the duels that use this set-up.

@@ -123,17 +123,21 @@
     EXPECT_FALSE(gm->curDragCard);
 }
 
-// The dealt cards get fixed values through Init, and InitPlayerMonster places the player's card
-// without a drag. The duel then plays out over frames: battling is true right after the call and
-// false once the result is in.
+// Gives the player's card and the enemy standing in `lane` fixed values through Init, and places the
+// player's card without a drag. The duel is not started.
+void SetDuel(LaneHandler* lane, CardHolder* player, const CardInfo& playerInfo, const CardInfo& enemyInfo) {
+    player->Init(playerInfo, true);
+    lane->enemyCardHolder->Init(enemyInfo, false);
+    lane->InitPlayerMonster(player);
+}
+
+// The duel plays out over frames: battling is true right after the call and false once the result is in.
 TEST_F(Battle, LaneDuelOfTheHandbookCase) {
     ReachBattle(0, {101, 102});
     Wait(1);
     LaneHandler* mid = Lane(place->laneMid);
     CardHolder* player = Hand()[0];
-    player->Init(Card(30, 10, 2), true);
-    mid->enemyCardHolder->Init(Card(20, 8, 1), false);
-    mid->InitPlayerMonster(player);
+    SetDuel(mid, player, Card(30, 10, 2), Card(20, 8, 1));
     mid->Battle();
     EXPECT_TRUE(mid->battling);
     Wait(2);
@@ -165,9 +169,7 @@
         Wait(1);
         LaneHandler* mid = Lane(place->laneMid);
         CardHolder* player = Hand()[0];
-        player->Init(c.player, true);
-        mid->enemyCardHolder->Init(c.enemy, false);
-        mid->InitPlayerMonster(player);
+        SetDuel(mid, player, c.player, c.enemy);
         mid->Battle();
         Wait(4);
         EXPECT_EQ(player->cardInfo.hp, c.playerLeft) << c.vs;
@@ -196,9 +198,7 @@
     auto hand = f.Hand();
     LaneHandler* lanes[3] = {f.Lane(f.place->laneRight), f.Lane(f.place->laneMid), f.Lane(f.place->laneLeft)};
     for (int i = 0; i < 3; ++i) {
-        hand[i]->Init(i < losers ? Card(5, 1, 0) : Card(100, 50, 5), true);
-        lanes[i]->enemyCardHolder->Init(Card(30, 20, 5), false);
-        lanes[i]->InitPlayerMonster(hand[i]);
+        SetDuel(lanes[i], hand[i], i < losers ? Card(5, 1, 0) : Card(100, 50, 5), Card(30, 20, 5));
         // A pointer drag would mark the card as placed; here it is done by hand, because the fight
         // hides cards that are not marked.
         hand[i]->inputIn = true;
